When a reference-count, label, replay or error-text check in the QCoreLayer tests fails, the output gives only bare values: two counts, two addresses, two positions, or two huge numbers for a failed text search. Who should own the label at that moment is written only in source comments, and the captured stderr text is lost. Make these failures explain themselves: say which owners or which behaviour was expected, and show what stderr really held when the missing file is not named. What the tests accept or reject must stay the same.

The reference checks compare `getReferenceCount()` with a literal such as `2u` or `1u`, and the meaning of the literal stands in a comment above. GoogleTest prints the expression and the value, but it does not print comments. Someone reading a failed run therefore learns that a count is 3 instead of 2, and has to open the source to find out that the 2 stands for the parent's reference plus the layer's own. For counts that is the most important piece of information, because the number alone doesn't say which owner is extra or missing.

The stderr check in `LoadingNothingGivesNull` is the weakest of them. It calls `find` directly on the temporary returned by `GetCapturedStderr()` and compares the result with `std::string::npos`. If the text lacks `no_such_effect.ccbi`, both sides are `npos`, so on a 64-bit build the output shows 18446744073709551615 twice. Reading the captured text also ends the capture, so the real message is gone by then. Nobody can tell whether stderr was empty or held a message with a different name in it.

I want to stream the explanation into the assertions themselves with `<<`, which GoogleTest supports on every `EXPECT_` macro. The alternative is `SCOPED_TRACE`, but it attaches its text to every failure in a scope, whereas here each count has its own reason. A helper that takes a label, a count and an owner description would also work, but it would report its own line instead of the caller's, and there are only five count checks. Where a comment says just what the new message says, I replace the comment, so that the two cannot drift apart. Comments that explain the set-up, such as why `runFor(1.1f)` is long enough, stay.

Take a layer that retains its label again when the same label is assigned twice. At present the check on `first` reports 3 against 2 and stops there. With the message, the same 3 against 2 is followed by the statement that the layer should hold one reference however often the label is assigned, and that more than 2 is a leak. The comparison is identical, so a correct count of 2 still passes silently.

For the error text, suppose that stderr holds only "cannot open file". Today that gives the two equal `npos` values and nothing more. If I keep the captured text in a local string, the failure quotes "cannot open file" after the sentence about naming the file. If stderr is empty, the quotes are empty too, which is why I put quotation marks around the text: an empty capture is then visible as such. The capture still ends at the same point, after the `EXPECT_EQ` on `loadCCBI`.

The pointer comparisons need the same care. `getCloNumLabel()` against `label` or `second` prints two addresses on failure, which say nothing about the rule being tested. One message says that removing the children should not make the layer forget its label. The other says that another member name or another target should leave the label as it was. In the replay test, an x of 60 after the node is shown again has a specific meaning, namely that the timeline did not restart, so the message for the `EXPECT_LT` against 5 says so.

One edge case makes the first count message more valuable than it looks. If the layer did not retain its label, the count before `removeAllChildrenWithCleanup(true)` would be 1, and removing the children would probably destroy the label, so the next read would touch freed memory. `EXPECT_EQ` records its failure before execution goes on, so the explanation about the two owners is normally already printed when a crash follows.

No expected value, order of calls or comparison has to change, and the file already includes `<string>` for the local variable. The streamed text is only used when an assertion fails, so passing runs print nothing new. No further test is needed, because the messages belong to the existing checks. To see them, it is enough to change an expected value locally for a moment and read the output.

@@ -45,13 +45,15 @@
     // references, so the counts below show only real owners.
     layer->retain();
     AutoreleasePool::getInstance()->clear();
-    // Its parent's reference and the layer's own.
-    EXPECT_EQ(label->getReferenceCount(), 2u);
-    // Removing the children takes away the parent's reference, 2 to 1, and the label lives on
-    // through the layer's own.
+    EXPECT_EQ(label->getReferenceCount(), 2u)
+        << "with the pool empty, the label should have two references: its parent's and the "
+           "layer's own";
+    // Takes away the parent's reference.
     layer->removeAllChildrenWithCleanup(true);
-    EXPECT_EQ(label->getReferenceCount(), 1u);
-    EXPECT_EQ(layer->getCloNumLabel(), label);
+    EXPECT_EQ(label->getReferenceCount(), 1u)
+        << "with the children removed, the label should live on through the layer's own reference";
+    EXPECT_EQ(layer->getCloNumLabel(), label)
+        << "removing the children should not make the layer forget its label";
     layer->release();
 }
 
@@ -63,18 +65,22 @@
     Label* second = Label::createWithBMFont(renderFixture("font.fnt"), "2");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // A new label has a count of 1. Assigning it makes 2, and assigning it again must leave 2, or
-    // it would leak. When the second label takes its place, the first drops back to 1.
+    // A new label has a count of 1, to which the layer adds its own reference.
     EXPECT_TRUE(layer->onAssignCCBMemberVariable(layer, "_lbCloNum", first));
     EXPECT_TRUE(layer->onAssignCCBMemberVariable(layer, "_lbCloNum", first));
-    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(first->getReferenceCount(), 2u)
+        << "the layer should hold one reference however often the same label is assigned; "
+           "more than 2 is a leak";
     EXPECT_TRUE(layer->onAssignCCBMemberVariable(layer, "_lbCloNum", second));
-    EXPECT_EQ(first->getReferenceCount(), 1u);
-    EXPECT_EQ(second->getReferenceCount(), 2u);
+    EXPECT_EQ(first->getReferenceCount(), 1u)
+        << "the layer should release the first label when the second takes its place";
+    EXPECT_EQ(second->getReferenceCount(), 2u)
+        << "the layer should hold one reference to the label that it has now";
     // Other names and other targets are handled without touching the label.
     EXPECT_TRUE(layer->onAssignCCBMemberVariable(layer, "_other", first));
     EXPECT_TRUE(layer->onAssignCCBMemberVariable(second, "_lbCloNum", first));
-    EXPECT_EQ(layer->getCloNumLabel(), second);
+    EXPECT_EQ(layer->getCloNumLabel(), second)
+        << "another member name or another target should leave the layer's label as it was";
     EXPECT_EQ(layer->onResolveCCBCCCallFuncSelector(layer, "any"), nullptr);
     EXPECT_EQ(layer->onResolveCCBCCMenuItemSelector(layer, "any"), nullptr);
     EXPECT_EQ(layer->onResolveCCBCCControlSelector(layer, "any"), nullptr);
@@ -90,13 +96,15 @@
     drawFrame(node);
     // Runs a little past the one-second timeline so that the mover is at its last keyframe.
     runner.runFor(1.1f);
-    EXPECT_FLOAT_EQ(mover->getPositionX(), 60);
+    EXPECT_FLOAT_EQ(mover->getPositionX(), 60)
+        << "the mover should be at its last keyframe once the timeline has run out";
     node->removeFromParentAndCleanup(true);
     Director::getInstance()->getRunningScene()->addChild(node);
     runner.step(2);
-    // Without a restart the mover would still be at 60. At 60 units a second, 5 units is about
-    // 0.08 seconds, which leaves room for the two steps.
-    EXPECT_LT(mover->getPositionX(), 5);
+    // At 60 units a second, 5 units is about 0.08 seconds, which leaves room for the two steps.
+    EXPECT_LT(mover->getPositionX(), 5)
+        << "the timeline should start again when the effect is shown again; an x of 60 means "
+           "that it did not restart";
     node->release();
 }
 
@@ -104,10 +112,11 @@
     EXPECT_EQ(MyCCBIHelper::loadCCBI(nullptr), nullptr);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(MyCCBIHelper::loadCCBI("no_such_effect.ccbi"), nullptr);
-    // Reading the captured text also ends the capture. The message must name the file that
-    // couldn't be loaded.
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("no_such_effect.ccbi"),
-              std::string::npos);
+    // Reading the captured text also ends the capture, so it is kept for the failure message.
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(captured.find("no_such_effect.ccbi"), std::string::npos)
+        << "stderr should name the file that couldn't be loaded, but it holds: \"" << captured
+        << "\"";
 }
 
 }  // namespace
